ReadDateTime understands a stored date and time only in the system's format. A complete "2024-05-01 12:00:00", the sortable form that does not depend on the workstation's settings, gives the default under the Czech formats. Let ReadDateTime also accept that form, with either a blank or a "T" between date and time. Texts that already read must keep their value, and incomplete or invalid ones must still give the default.

ReadDateTime passes the stored text to ReadSystemDateTime and returns the default as soon as that fails. That function follows formats_, whose defaults are a dot as the date separator and "d.M.yyyy" as the short date. According to the comment in the body, the text needs three date parts, and "2024-05-01" probably has only one when it is split at dots. So a value typed by hand in the year-first form, or one kept as text in the shape DateTimeText produces, is silently replaced by the default.

The pieces for a second reading are already declared. ReadDatePicture and ReadTimePicture accept a text only when rendering it with the same picture gives the text again, so a strict combined reader can be a small local function that checks the total length and the separator and then reads both parts. DateTimeFromText looks like a shortcut, but it suits this method badly: it answers 0 for an invalid date and midnight for a missing or invalid time. A damaged entry would then come back as a real-looking value instead of the caller's default.

The order of the two readings matters. I keep the system's form first, because any text it accepts today must go on giving the same value. With a year-first short date that puts the day before the month, a fixed reading tried first could swap the two. The fixed form is therefore tried only where the method would otherwise have returned the default, and that is the one change a caller can notice. A missing key still needs no test of its own, since an empty text fails the length check as well.

To join the parts I decode the date and encode it again with the hour, minute and second, instead of adding a fraction of a day. Values before 30 December 1899 are negative, and whether their time fraction counts forwards or backwards is a matter for EncodeDateTime, so I do not want to assume it here. With the default formats, "2024-05-01 12:00:00" gives the caller's default now and will give 45413.5, and "2024-05-01T12:00:00" will give the same value. "2024-05-01 25:00:00" gives the default both before and after, because no time of day renders as that text.

A test should pin both separators, a date before 1899 compared with what EncodeDateTime gives, and the default for an impossible date such as "2024-02-30 12:00:00". A date alone, or a time without seconds, does not match the fixed form, so its result stays whatever ReadSystemDateTime decides. It is also worth pinning that a text in the system's own form keeps its value. Both stores inherit the method from TTextValues, so one set of cases run against the INI file and the registry covers them.

@@ -13,6 +13,29 @@
 
 #include "config/registry_config.h"
 #include "config/stream_ini_file.h"
+#include "text/date_time.h"
+
+namespace {
+
+// A date and time in the fixed pictures, the form of DateTimeText: "2024-05-01 12:00:00", or the
+// same with a "T" in place of the blank. Both parts must be complete and valid.
+bool ReadDateTimePicture(std::string_view text, TDateTime& value) {
+  constexpr std::string_view kDatePicture = "yyyy-mm-dd";
+  constexpr std::string_view kTimePicture = "hh:mm:ss";
+  if (text.size() != kDatePicture.size() + 1 + kTimePicture.size()) return false;
+  const char between = text[kDatePicture.size()];
+  if (between != ' ' && between != 'T') return false;
+  TDateTime date = 0;
+  int seconds = 0;
+  if (!ReadDatePicture(text.substr(0, kDatePicture.size()), kDatePicture, date)) return false;
+  if (!ReadTimePicture(text.substr(kDatePicture.size() + 1), kTimePicture, seconds)) return false;
+  // Encoded as one moment instead of adding a fraction, which leaves the form of the negative
+  // values before 30 December 1899 to EncodeDateTime.
+  const TLocalTime day = DecodeDateTime(date);
+  return EncodeDateTime(day.Year, day.Month, day.Day, seconds / 3600, seconds / 60 % 60, seconds % 60, 0, value);
+}
+
+}  // namespace
 
 template <class Store>
 int32_t TTextValues<Store>::ReadInteger(std::string_view section, std::string_view key, int32_t defaultValue) const {
@@ -88,9 +111,13 @@
 template <class Store>
 TDateTime TTextValues<Store>::ReadDateTime(std::string_view section, std::string_view key,
                                            TDateTime defaultValue) const {
+  const std::string text = Self().ReadString(section, key, "");
   TDateTime value = 0;
-  // A missing key needs no test of its own, since an empty text has no three date parts and fails.
-  return ReadSystemDateTime(Self().ReadString(section, key, ""), formats_, value) ? value : defaultValue;
+  // The system's form comes first, so that a text it accepts keeps its meaning; the fixed form reads
+  // the same under any system's formats. A missing key needs no test of its own, since an empty text
+  // fails in both.
+  if (ReadSystemDateTime(text, formats_, value) || ReadDateTimePicture(text, value)) return value;
+  return defaultValue;
 }
 
 template <class Store>
